Saving the new-game choices stores whatever search width and time-out the engine currently holds, even numbers that loading refuses at the next start. Such a save replaces a good stored number with a useless one, so the user's last valid choice is lost. An out-of-range width or time-out should leave the stored number as it was, while the other choices are still saved.

Saving and loading disagree about which numbers are acceptable. `readNumber` passes a stored number on only when it converts to an integer and lies within `lo` and `hi`, both ends included. `saveNewGameChoices`, however, passes `engine.width()` and `engine.timeOut()` straight to `setValue`. The engine's setters take any int, so nothing on this path guarantees that the two numbers are ones that loading will accept. The forbidden-move rule has no such problem, because it is reduced to 0 or 1 before it is stored.

The harm is in the overwrite. Suppose the settings hold a width of 40 and the engine currently has 60. The present code stores 60. At the next start `readNumber` compares 60 with the dialog's upper limit of 50 and skips it, so the engine keeps its initial width of 30 and the 40 is gone. With the new code 60 fails the range check, `setValue` is not called for that key, and 40 is still there to be loaded. The time-out behaves the same way: with limits of 30 and 300, a current value of 10 no longer replaces a stored 120.

I add a small `writeNumber` next to `readNumber`, with the same inclusive comparison, and give it the `NewGameDialog` limits. Clamping is the obvious alternative, but it would turn 10 into 30 and store a time-out that nobody chose. Refusing the whole save would be too strict, since the first mover, the rule and the engine name are still worth keeping when one number is unusable. Skipping just the one key matches the way loading already treats a bad value. I also keep the skip silent, because the existing note about settings that could not be saved belongs to a failed `sync`, and that is a different condition.

The edges need some care. Widths of 15 and 50 and time-outs of 30 and 300 are still written, because both limits belong to the range. If no number was stored before, an out-of-range one leaves the key missing; `toInt` then leaves `ok` false, so the engine's own value stands, just as it does today when the bad number is skipped. The new-game dialog checks both ranges on OK before it stores anything, so its saves are unaffected. The description at the top says that saving writes all five values, which stops being true, so it has to change too.

A test should save valid numbers, set the engine to a width of 60 and a time-out of 10, save again, and load into a fresh engine, expecting the earlier numbers back. In the same run it should change the first mover or the rule before the second save and expect the new choice to arrive, which shows that one skipped number does not hold back the rest. Saving exactly at each limit would pin down the inclusive bounds.

@@ -2,8 +2,10 @@
  * Reads and writes the new-game choices in the user-scope native QSettings store, one key per
  * choice. Loading reads each key on its own and calls the matching engine setter only for a known
  * first-mover word, a known engine name, or an integer inside the dialog's limits; anything else
- * is skipped. Saving writes all five values, forces them out with sync and reports a failure
- * through the engine's reporter instead of returning an error.
+ * is skipped. Saving always writes the first mover, the rule and the engine, but the width and
+ * the time-out only inside those same limits: a number that loading would skip leaves the stored
+ * one as it is. It then forces the values out with sync and reports a failure through the
+ * engine's reporter instead of returning an error.
  */
 #include "ui/new_game_settings.h"
 
@@ -42,6 +44,13 @@
     if (ok && value >= lo && value <= hi) set(value);
 }
 
+// Stores the number when it is within [lo, hi], the range readNumber accepts for the same key.
+void writeNumber(QSettings& settings, const char* key, int lo, int hi, int value) {
+    // A number outside the range would be skipped by the next load, and storing it would lose the
+    // last usable one; the key therefore keeps what it has, or stays missing.
+    if (value >= lo && value <= hi) settings.setValue(key, value);
+}
+
 } // namespace
 
 void loadNewGameChoices(Engine& engine) {
@@ -67,8 +76,11 @@
     // Stored as 0 or 1, which is exactly the range loadNewGameChoices accepts.
     settings.setValue(kForbidKey, engine.forbidNext() != 0 ? 1 : 0);
     settings.setValue(kEngineKey, QLatin1String(engineKindName(engine.engineKind())));
-    settings.setValue(kWidthKey, engine.width());
-    settings.setValue(kKillTimeKey, engine.timeOut());
+    // The engine's setters take any number, so these two are checked against the dialog's limits.
+    writeNumber(settings, kWidthKey, NewGameDialog::kMinWidth, NewGameDialog::kMaxWidth,
+                engine.width());
+    writeNumber(settings, kKillTimeKey, NewGameDialog::kMinKillTime, NewGameDialog::kMaxKillTime,
+                engine.timeOut());
     settings.sync();
     if (settings.status() != QSettings::NoError)
         engine.reporter().note("NewGameDialog:新局设置未能保存");
